The settings tests say that the object form and the positional array give equal results, but they hold the array to little of that. Bad values are decoded only as an object, only one too-short array length is tried, and the sample settings leave `accountEmail` and `tenantId` both empty, so a reader that confused those two positions would still pass. Please have the tests check that a bad value gets the same message in either form, that every shorter array is refused with its own length, and that settings with distinct values in like-typed fields survive both forms.

The weak spot here is the positional array. `decode_user_settings` takes either an object or an array of the same values, and `user_settings.h` declares a separate function for each: `visit_user_settings_map` and `visit_user_settings_seq`. Two functions that must agree on twelve fields can drift apart, so the tests should press on both about equally. Today they press mostly on the object.

The refusal test shows this best. Its loop changes a fresh full object, calls `decode_user_settings(object)` and compares the error text with `c.error`. The array function never sees one of those bad values. If it read a position with the wrong reader, or worded its refusal differently, that loop would still pass.

The comparison of the two forms has a quieter gap. It builds the array from `full_settings_object()`, where `accountEmail` and `tenantId` are both the empty string, and the empty string is also the default of both fields in `UserSettings`. Suppose the array function stored position 8 in `tenantId` and position 9 in `accountEmail`, counting from zero. With the present values it would store "" and "" the wrong way round, and the result would still equal the one decoded from the object. The test cannot see that mistake.

The length test has a similar limit. It drops one value, gets 11 and checks the message for that length. An empty array is never tried, nor is any length between 0 and 11. A decoder can find a short array either by checking the size first or by running out at some position, and the second way has a separate exit for each field. I want every one of those exits covered.

For the refusals, the simplest approach is to reuse the cases that are already there. After the object check, the loop turns the changed object into its array of values and expects the same `c.error`. I prefer this to a second table of array cases, because a second table could fall out of step with the first, and the point to prove is precisely that one bad value has one message. The readers in `json_decode.h`, such as `read_i64` and `read_string`, receive only the value and not its key or position, so their messages cannot depend on the form. Both functions probably go through those readers.

Cases that erase a key need care, because they have no honest array counterpart. Once `syncMode` is gone, the array holds 11 values and everything after the gap moves up one position, so the boolean meant for `zeroKnowledgeBackup` stands where a string belongs. Its error would be about something other than a missing field. The loop therefore goes on to the next case when the changed object has fewer entries than a full one. I considered a flag in `Case` for this, but a flag can be set wrongly, whereas the size follows from what the change did.

Take `capturePausedUntil` set to null. Under the present lines the object is refused with "invalid type: null, expected i64", and that is where the case ends. Under the new lines the array, which begins with true and null, is decoded as well and must be refused with the same text. The failure output carries ", array form" after the case name, so a reader of the log knows which half broke.

Since each case now counts for both forms, it is worth spreading the cases over more fields. I include a null `onboardingCompleted`, a null inside `blockedDomains`, a number as `syncMode`, a null `deviceName` and a fractional `updatedAt`. That reaches the first and last positions as well as some in the middle. I leave out a bad `briefThreshold` and a list field that is not a list, because I would have to guess the exact wording after "expected" for those, and a guessed message has no place in an exact comparison.

One further case holds two bad values: a string in `updatedAt` and a null in `capturePausedUntil`. The null comes earlier in declaration order, so its message is the one expected, even though the case sets `updatedAt` first. Assigning to an existing key keeps its place in the object, so walking the entries and walking the fields both meet `capturePausedUntil` first. In the array it stands at position 1, well before position 11.

For the mixed-up positions I want a test of its own rather than new values in `full_settings_object()`. Other tests lean on that sample, and it is useful as a plain, partly empty row. The new test fills a `UserSettings` with values that differ between fields of the same type, writes it with `to_ordered_json`, and decodes both forms back. Each result must equal the settings it began with. The two flags are true and false, the two integers are 1 and 2, the three lists differ, and `syncMode` keeps its default, which matches none of the other texts.

With those values the imagined mistake shows at once. The array carries "account" at position 8 and "tenant" at position 9, so a function that exchanged them would give an `accountEmail` of "tenant", and the comparison would fail. Comparing against the original struct also covers a mistake that both functions share, which comparing one form with the other would miss.

For the lengths, the test now erases the last value repeatedly until the array is empty, and checks after each erase. The first pass has 11 values and expects exactly the message that is checked today, so nothing is lost. The last pass has none and expects "invalid length 0, expected struct UserSettings with 12 elements". The values that remain are always good ones in their right positions, so the length is the only thing wrong. Each pass asserts that decoding failed before it reads `error()`, since reading the error of a successful result is undefined.

All of this needs the array of values in several places, and the same small loop over `items()` is already written out in the form comparison, the length test and the trailing-bytes test. Two more copies would be too many, so a helper called `positional_form` takes an object and returns its values in key order. The three existing places use it as well. In the trailing-bytes test the text sent and the results expected stay the same, because the helper does what the loop there did.

The opening comment of the file should also say that messages are the same in both forms and that every shorter array is refused, since it describes what these tests promise. Nothing outside the tests has to move. If one of the new array checks did fail, it would point to a real disagreement between the two functions, which is what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how UserSettings is written and read. to_ordered_json writes every field in declaration
  * order, defaults included. decode_user_settings reads the object form, skipping unknown keys, or
  * a positional array of the same values, and both give equal results. Bad input is answered with
- * the exact messages listed, never an exception. The last test sends the settings as call-argument
+ * the exact messages listed, never an exception; a bad value has the same message in both forms,
+ * and an array of any shorter length is refused. The last test sends the settings as call-argument
  * text through parse_call_arguments and checks that only blank trailing bytes still decode.
  */
 #include "records/user_settings.h"
@@ -24,6 +25,16 @@
         "blockedApps": [], "blockedDomains": ["bank.example"], "briefThreshold": 70,
         "syncMode": "local_only", "zeroKnowledgeBackup": false, "accountEmail": "",
         "tenantId": "", "deviceName": "PC", "updatedAt": 5})");
+}
+
+// The array form of a settings object: only the values are kept, in key order, so a value's
+// position stands for its key.
+OrderedJson positional_form(const OrderedJson& object) {
+    OrderedJson array = OrderedJson::array();
+    for (const auto& [key, value] : object.items()) {
+        array.push_back(value);
+    }
+    return array;
 }
 
 TEST(UserSettingsJson, SerializesCompactlyInDeclarationOrder) {
@@ -52,16 +63,32 @@
 }
 
 TEST(UserSettingsJson, ArrayFormMatchesObjectForm) {
-    const OrderedJson object = full_settings_object();
-    OrderedJson array = OrderedJson::array();
-    // Only the values are kept, in key order, so a value's position stands for its key.
-    for (const auto& [key, value] : object.items()) {
-        array.push_back(value);
-    }
-    auto from_array = decode_user_settings(array);
+    auto from_array = decode_user_settings(positional_form(full_settings_object()));
     auto from_object = decode_user_settings(full_settings_object());
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(*from_array, *from_object);
+}
+
+TEST(UserSettingsJson, BothFormsKeepLikeFieldsApart) {
+    // full_settings_object has the same empty text for accountEmail and tenantId; here no two
+    // fields of one type are equal, so a value stored in a neighbour's field shows.
+    UserSettings settings;
+    settings.onboardingCompleted = true;
+    settings.capturePausedUntil = 1;
+    settings.watchedFolders = {"watched"};
+    settings.blockedApps = {"app"};
+    settings.blockedDomains = {"bank.example", "mail.example"};
+    settings.briefThreshold = 12.5;
+    settings.accountEmail = "account";
+    settings.tenantId = "tenant";
+    settings.deviceName = "PC";
+    settings.updatedAt = 2;
+    const OrderedJson object = to_ordered_json(settings);
+    for (const OrderedJson& form : {object, positional_form(object)}) {
+        auto decoded = decode_user_settings(form);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, settings) << to_compact_text(form);
+    }
 }
 
 TEST(UserSettingsJson, RefusesBadValuesWithReaderMessages) {
@@ -92,6 +119,24 @@
          "invalid type: integer `1`, expected a string"},
         {"string flag", [](OrderedJson& j) { j["zeroKnowledgeBackup"] = "yes"; },
          "invalid type: string \"yes\", expected a boolean"},
+        {"null flag", [](OrderedJson& j) { j["onboardingCompleted"] = nullptr; },
+         "invalid type: null, expected a boolean"},
+        {"null in a domain list",
+         [](OrderedJson& j) { j["blockedDomains"] = OrderedJson::array({"a", nullptr}); },
+         "invalid type: null, expected a string"},
+        {"number as sync mode", [](OrderedJson& j) { j["syncMode"] = 1; },
+         "invalid type: integer `1`, expected a string"},
+        {"null device name", [](OrderedJson& j) { j["deviceName"] = nullptr; },
+         "invalid type: null, expected a string"},
+        {"fractional update time", [](OrderedJson& j) { j["updatedAt"] = 0.5; },
+         "invalid type: floating point `0.5`, expected i64"},
+        {"earliest bad value named",
+         [](OrderedJson& j) {
+             // updatedAt is spoiled first, yet capturePausedUntil comes earlier in the settings.
+             j["updatedAt"] = "later";
+             j["capturePausedUntil"] = nullptr;
+         },
+         "invalid type: null, expected i64"},
     };
     // Each case starts from a fresh full object, so a change made by one case never carries into
     // the next.
@@ -101,20 +146,29 @@
         auto decoded = decode_user_settings(object);
         ASSERT_FALSE(decoded) << c.name;
         EXPECT_EQ(decoded.error(), c.error) << c.name;
+        // A case that erased a key has no array form: the values after the gap would move up to
+        // the positions of other fields.
+        if (object.size() < full_settings_object().size()) {
+            continue;
+        }
+        auto from_array = decode_user_settings(positional_form(object));
+        ASSERT_FALSE(from_array) << c.name << ", array form";
+        EXPECT_EQ(from_array.error(), c.error) << c.name << ", array form";
     }
 }
 
 TEST(UserSettingsJson, ArrayLengthAndNonContainerErrors) {
-    const OrderedJson object = full_settings_object();
-    OrderedJson array = OrderedJson::array();
-    for (const auto& [key, value] : object.items()) {
-        array.push_back(value);
-    }
+    const OrderedJson array = positional_form(full_settings_object());
     auto short_array = array;
-    // Dropping the last value leaves 11, and the error names the 12 the struct needs.
-    short_array.erase(short_array.size() - 1);
-    EXPECT_EQ(decode_user_settings(short_array).error(),
-              "invalid length 11, expected struct UserSettings with 12 elements");
+    // Dropping the last value leaves 11, and so on down to the empty array; each error names the
+    // length found and the 12 the struct needs.
+    while (!short_array.empty()) {
+        short_array.erase(short_array.size() - 1);
+        auto decoded = decode_user_settings(short_array);
+        ASSERT_FALSE(decoded) << short_array.size();
+        EXPECT_EQ(decoded.error(), "invalid length " + std::to_string(short_array.size()) +
+                                       ", expected struct UserSettings with 12 elements");
+    }
     auto long_array = array;
     // A 13th value is refused with a different message from the short array's.
     long_array.push_back(0);
@@ -132,10 +186,7 @@
 TEST_P(SettingsTrailingBytes, OnlyBlanksMayFollowTheArguments) {
     const testing::TrailingBytes& trailing = GetParam();
     const OrderedJson object = full_settings_object();
-    OrderedJson array = OrderedJson::array();
-    for (const auto& [key, value] : object.items()) {
-        array.push_back(value);
-    }
+    const OrderedJson array = positional_form(object);
     const auto expected = decode_user_settings(object);
     ASSERT_TRUE(expected) << expected.error();
     for (const OrderedJson& settings : {object, array}) {
